The placement test can pass or fail for the wrong reason when it asks KWin for a window's frame. If KWin's answer lacks a coordinate, the test reads it as 0, and every target slot has a top edge of 0, so a lost vertical position goes unnoticed. A refused call or an unknown window looks like an empty frame and gives no explanation. A missing answer should fail the test with its reason and never count as a frame. The test should also place the window in the top half, the bottom half and the bottom-right quarter.

The test has two witnesses for each slot: the position and size read through `KWinWindowSystem`, and `kwinFrame`, which asks KWin directly over D-Bus. The second is only worth having if its answer can be trusted on its own. At present `kwinFrame` returns a plain `QRect`, so it has no way to say that it got no answer, and its caller compares whatever comes back with `expected`.

The cause lies in how the reply is read. The only guard is `reply.arguments().isEmpty()`, but a D-Bus error reply usually carries its message text as an argument, so it can pass that guard. Casting that text to a `QVariantMap` should then give an empty map. After that, each `map.value(...).toDouble()` turns a missing key into 0 without complaint. A refused call, an unknown window and an incomplete map therefore all end as a rectangle with zeros in it.

The zero matters because of the targets. All four have y = 0, including the one on the second output. Suppose a reply for that slot holds x = 1920, width = 640 and height = 800, but no y. The present lines build `QRect(1920, 0, 640, 800)`, which equals `expected`, so the check passes although KWin never gave a vertical position. With the new lines `kwinFrame` returns `std::nullopt`, sets the reason to `no number for "y"`, and the test stops there with that text.

The other example is an id that KWin does not know. KWin probably answers with an empty map, and the present lines turn that into a rectangle of width 0 and height 0 at the origin. Compared with the left half, (0, 0, 640, 800), this does fail, but the failure reads as a misplaced window. The new lines return nothing and name `x`, the first key they look for. If KWin sends an error instead, the reason is the error's name and message.

I return `std::optional<QRect>` and take a `QString* error`, because `KWinBridge::start` and `HeadlessKWin::start` already report failures in this way. Calling `ADD_FAILURE()` inside the helper would be shorter, but then the test could not ask about an unknown window and expect no frame. I check the reply's type before its arguments, and I use the `bool` that `toDouble` fills in rather than `map.contains`, so a value that is present but not numeric is refused too. The rounding through `QRectF::toRect()` stays, since the exactness of KWin's fractions is a separate question.

Strict reading alone does not make the vertical axis count. As long as every target has y = 0, code that drops y and always asks for 0 also satisfies both witnesses. The bottom half, (0, 400, 1280, 400), and the bottom-right quarter, (640, 400, 640, 400), need a real vertical position, and the quarter needs both coordinates to be nonzero. I add the top half as well, so that the opening comment's claim of each half holds. That comment has to say two quarters now.

The new slots should suit the program as it stands. The outputs are 1280 by 800, so the new frames fit on the first one, and their height of 400 is one that the top-left quarter already uses. Each slot still asks for a position and then a size within one turn, which the window system joins into one placement. The passing state in between, with the old size at the new origin, should therefore not matter here any more than it does for the present slots.

The test should pin down the helper's own behaviour too, so before any placement I ask for a window that cannot exist and expect no frame and a non-empty reason. Inside the loop I use `ASSERT_TRUE(frame)` before dereferencing it, with the reason streamed into the failure. The existing `SCOPED_TRACE(slot)` still tells which slot it was. The comparison with `expected` stays as strict as before.

@@ -1,5 +1,5 @@
 // Placement through the script: the front window of a real Wayland client
-// lands in each half, a quarter, and on the second output, as both a read
+// lands in each half, two quarters, and on the second output, as both a read
 // made straight after the request and KWin's own window information say.
 #include "kwin/kwin_window_system.h"
 #include "suite_kwin.h"
@@ -12,21 +12,35 @@
 namespace vx::test {
 namespace {
 
-// KWin's own answer, independent of the script.
-QRect kwinFrame(const QString& id) {
+// KWin's own answer, independent of the script. Nothing, and why in `error`,
+// when KWin gives no complete frame: a missing number must not pass for 0.
+std::optional<QRect> kwinFrame(const QString& id, QString* error) {
     auto message = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/KWin"), QStringLiteral("org.kde.KWin"),
         QStringLiteral("getWindowInfo"));
     message.setArguments({id});
     const auto reply = QDBusConnection::sessionBus().call(message);
-    if (reply.arguments().isEmpty())
-        return {};
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        *error = QStringLiteral("the reply is empty");
+        return std::nullopt;
+    }
     const auto map = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    return QRectF(map.value(QStringLiteral("x")).toDouble(),
-                  map.value(QStringLiteral("y")).toDouble(),
-                  map.value(QStringLiteral("width")).toDouble(),
-                  map.value(QStringLiteral("height")).toDouble())
-        .toRect();
+    const QString keys[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                            QStringLiteral("height")};
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = map.value(keys[i]).toDouble(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("no number for \"%1\"").arg(keys[i]);
+            return std::nullopt;
+        }
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]).toRect();
 }
 
 TEST(KWinWindowSystemTest, PlacesTheFrontWindowInEachSlot) {
@@ -43,6 +57,11 @@
     const auto window = system.focusedWindow(*application.value);
     ASSERT_TRUE(window.ok());
 
+    // A window KWin does not know has no frame, not an empty one.
+    QString error;
+    EXPECT_FALSE(kwinFrame(QStringLiteral("no such window"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
     // Top-left points: the first output is at the origin, the second right of it.
     const struct {
         const char* slot;
@@ -50,7 +69,10 @@
     } targets[] = {
         {"left half", {0, 0, 640, 800}},
         {"right half", {640, 0, 640, 800}},
+        {"top half", {0, 0, 1280, 400}},
+        {"bottom half", {0, 400, 1280, 400}},
         {"top-left quarter", {0, 0, 640, 400}},
+        {"bottom-right quarter", {640, 400, 640, 400}},
         {"second output, right half", {1920, 0, 640, 800}},
     };
     for (const auto& [slot, target] : targets) {
@@ -65,7 +87,9 @@
         const auto size = system.size(*window.value);
         ASSERT_TRUE(position.ok() && size.ok());
         EXPECT_EQ(Rect(*position.value, *size.value), target);
-        EXPECT_EQ(kwinFrame(reported->id), expected);
+        const auto frame = kwinFrame(reported->id, &error);
+        ASSERT_TRUE(frame) << error.toStdString();
+        EXPECT_EQ(*frame, expected);
     }
 }
 
